When a ticket's text breaks off inside an Area or File line, for example on a read error, the facts gathered so far can be wrong. If an earlier line of the same kind was complete, the ticket still counts as having that line, although its name has already been replaced by a half-read or empty one. The too-long reason also lags behind until the line ends. A keyword line should count as lacking from its keyword until its end is read, and a name that is too long should be reported as soon as that is known. Results of finished scans must stay as they are.

The scanner writes straight into `TicketFacts` while it reads. When `DecideLine` recognises "Area " or "File ", it sets the line kind and clears the matching name, but it leaves `has_area` or `has_file` alone, and the too-long flag as well. Those flags change only in `CompleteValueLine` and `DropValueLine`, which run when the line ends or when the scan is finished. Between the keyword and that moment, the name belongs to the new line while the flags still describe the old one.

That gap matters because a keyword line may span many blocks, and the text can stop between two of them. `ReadTicketFacts` returns false on a read error and leaves the reaction to its caller, so in that case the facts are probably left as the last block put them. A failed allocation in the name's `append` is a second way out of the middle of a line. On both paths the facts should be something a caller can trust without knowing where the scan stood.

Take a block holding "Area NORTH.1", a line feed, and then "Area SOU" with nothing after it. Under the present code the first line sets `has_area` to true and leaves `area_name` as "NORTH_1". The second keyword clears the name, and the append then puts "SOU" into it. `ScanTicketBlock` returns false with `has_area` still true, so the facts claim an area called "SOU" that the ticket never gave in full.

With the new code the second keyword sets `has_area` to false before any of its name is stored. After the same block `area_name` still holds "SOU", because the scan needs somewhere to collect the pieces, but the flag says the line is lacking. If the next block starts with "TH" and a line feed, the line ends normally, the name becomes "SOUTH" and `has_area` turns true, as it does today.

The too-long reason has the same lag. Assume `longest_name` is 8 and the text is "Area NORTH", a line feed, and "Area ABCDEFGHIJ" without a line end. The present code notices that ten bytes do not fit, sets `scan->name_too_long` and clears the name, but the facts read `has_area` true, `area_too_long` false and an empty `area_name`. With the new code they read `has_area` false and `area_too_long` true at that same point, which is the right answer with the right reason.

The reverse case is wrong today as well. If the first Area line was too long and a second, short one is still being read, `area_too_long` stays true from the first line until the second one ends. The flag then blames the length of a name that has already been replaced. Resetting it at the keyword cures this, because `name_too_long` is false whenever a new line is being decided: `CompleteValueLine` clears it at the end of each keyword line.

The function I need at the keyword almost exists already. `DropValueLine` clears the name, sets the has flag to false and copies `name_too_long` into the facts, and that is precisely the state of a line whose end has not been read. So I call the same function at the keyword, at the moment the name grows too long, and at the read limit. Its present name suggests throwing something away at the end of a line, so I rename it `MarkLineLacking` to fit all three uses.

An alternative is to keep the earlier name until the new line is complete, and to swap the two at the line end. That needs a second buffer in `TicketScan`, which is declared in a header that I want to leave alone. It would also suggest that an earlier line survives a broken later one, whereas the existing rule says that a keyword line replaces an earlier one of its kind even when it gives no name. Marking the line as lacking at its keyword follows that rule and needs no new state.

Another option is to tidy up in the reader after a failed read. I prefer to keep it here, because the reader would have to inspect the scan's line kind to know whether a name is half-read, and that knowledge belongs to the line rules. It would also miss an exception thrown by the append itself. With the flag set to false beforehand, a throwing append leaves a line that counts as lacking, and no cleanup code is needed.

Three places now choose between the area's facts and the file's facts by line kind, and the present code spells that choice out differently in each of them. I gather it in `FactsOfLine`, which returns references to the name, the has flag and the too-long flag. The length check and the append move into `AddToName`, so that passing the limit and reporting it happen together. The comparison itself does not change: a piece is too long when its size exceeds `longest_name` minus what is already stored, so a name of exactly `longest_name` bytes is still accepted.

`CompleteValueLine` becomes shorter as a result. For a name that is too long the facts are already right, so it only resets the scan's own state. For a good name it turns dots into underscores on an Area line and sets the has flag; the too-long flag is already false from the keyword. It still returns true when both facts are in. `FinishTicketScan` still completes the pending line at the end of the file and marks it as lacking at the read limit, so finished scans give the same facts as before.

A test should stop between blocks and look at the facts without finishing the scan. The two example inputs above cover the half-read name and the name that is too long, each after a complete earlier line, and both deserve a File counterpart. A third case should put a short pending line after one that was too long and expect the too-long flag to be false. Each should then feed the rest of the line and check the final facts, which pins down that the early marking does not leak into the result.

@@ -7,35 +7,60 @@
 
 constexpr char kEndOfText = 0x1A;  // Ctrl-Z
 
-// A keyword line that gives no name: it replaces an earlier line of its kind
-// all the same, and the ticket counts as lacking that line.
-void DropValueLine(TicketScan* scan) {
-  TicketFacts& facts = *scan->facts;
-  const bool area = scan->kind == TicketLineKind::kArea;
-  (area ? facts.area_name : facts.file_name).clear();
-  (area ? facts.has_area : facts.has_file) = false;
-  (area ? facts.area_too_long : facts.file_too_long) = scan->name_too_long;
+// The facts that the keyword line at hand decides: the name, whether the
+// ticket has the line, and whether the name was too long.
+struct LineFacts {
+  std::string& name;
+  bool& given;
+  bool& too_long;
+};
+
+LineFacts FactsOfLine(const TicketScan& scan) {
+  TicketFacts& facts = *scan.facts;
+  if (scan.kind == TicketLineKind::kArea)
+    return {facts.area_name, facts.has_area, facts.area_too_long};
+  return {facts.file_name, facts.has_file, facts.file_too_long};
+}
+
+// Counts the keyword line at hand as lacking, as it does until its end is
+// read: it replaces an earlier line of its kind all the same.
+void MarkLineLacking(TicketScan* scan) {
+  const LineFacts line = FactsOfLine(*scan);
+  line.name.clear();
+  line.given = false;
+  line.too_long = scan->name_too_long;
 }
 
 // Ends a keyword line; returns true when both facts are in.
 bool CompleteValueLine(TicketScan* scan) {
   TicketFacts& facts = *scan->facts;
-  if (scan->name_too_long) {
-    DropValueLine(scan);
-  } else if (scan->kind == TicketLineKind::kArea) {
-    for (char& c : facts.area_name) {
-      if (c == '.') c = '_';
+  // A name too long was marked as lacking when it ran past the limit.
+  if (!scan->name_too_long) {
+    const LineFacts line = FactsOfLine(*scan);
+    if (scan->kind == TicketLineKind::kArea) {
+      for (char& c : line.name) {
+        if (c == '.') c = '_';
+      }
     }
-    facts.has_area = true;
-    facts.area_too_long = false;
-  } else {
-    facts.has_file = true;
-    facts.file_too_long = false;
+    line.given = true;
   }
   scan->kind = TicketLineKind::kDeciding;
   scan->head_size = 0;
   scan->name_too_long = false;
   return facts.has_area && facts.has_file;
+}
+
+// Adds a piece to the keyword line's name. Once the name runs past the longest
+// allowed, the facts say so at once and the rest of it is ignored.
+void AddToName(TicketScan* scan, const char* text, size_t size) {
+  if (scan->name_too_long) return;
+  std::string& name = FactsOfLine(*scan).name;
+  if (size > scan->longest_name - name.size()) {
+    scan->name_too_long = true;
+    MarkLineLacking(scan);
+    return;
+  }
+  name.append(text, size);
 }
 
 // The next five characters hold no CR, LF or Ctrl-Z.
@@ -46,13 +71,15 @@
   return true;
 }
 
+// A keyword line counts as lacking from here on, so that the facts claim no
+// half-read name if the text breaks off inside the line.
 void DecideLine(TicketScan* scan) {
   if (std::memcmp(scan->head, "Area ", 5) == 0) {
     scan->kind = TicketLineKind::kArea;
-    scan->facts->area_name.clear();
+    MarkLineLacking(scan);
   } else if (std::memcmp(scan->head, "File ", 5) == 0) {
     scan->kind = TicketLineKind::kFile;
-    scan->facts->file_name.clear();
+    MarkLineLacking(scan);
   } else {
     scan->kind = TicketLineKind::kSkipping;
   }
@@ -108,17 +135,9 @@
       }
       case TicketLineKind::kArea:
       case TicketLineKind::kFile: {
-        std::string& value = scan->kind == TicketLineKind::kArea
-                                 ? scan->facts->area_name
-                                 : scan->facts->file_name;
         const char* stop = p;
         while (stop < end && *stop != '\n' && *stop != '\r') ++stop;
-        if (!scan->name_too_long &&
-            static_cast<size_t>(stop - p) > scan->longest_name - value.size()) {
-          scan->name_too_long = true;
-          value.clear();
-        }
-        if (!scan->name_too_long) value.append(p, stop);
+        AddToName(scan, p, static_cast<size_t>(stop - p));
         p = stop;
         if (p == end) return false;
         if (*p++ == '\n' && CompleteValueLine(scan)) return true;
@@ -134,8 +153,10 @@
   if (scan->kind != TicketLineKind::kArea &&
       scan->kind != TicketLineKind::kFile)
     return;
+  // At the read limit the line already counts as lacking; what was read of its
+  // name goes too.
   if (end == TicketEnd::kEndOfFile)
     CompleteValueLine(scan);
   else
-    DropValueLine(scan);
+    MarkLineLacking(scan);
 }
